When an edit replaces a few words or tags by a longer or shorter run, the plan decides which old token each new one is a changed form of by kind alone. Every word counts as equally like every other word, and every start tag as equally like any other of its element. "café" that becomes "cafés nearby" can thus be matched with "nearby", and the author's spelling is lost where it still fits. Among otherwise equally good matchings, please prefer words and start tags that are written alike. Which source tokens count as changed or deleted may shift accordingly, but kinds must keep their precedence.

Likeness answers how much a base token looks like a changed form of an edited token, but it hardly looks at the tokens. Two start tags of the same element give 3, two blanks give 2 unless white space counts there, and two words give 1. The text of the tokens plays no part in any of these numbers. FindPairsIn adds these numbers up in its best table, so pairings that use the same kinds come out equal, however little their texts have to do with each other.

This matters because of what a pair is for. A paired word or start tag becomes a kPatch step, and the composer then patches the spelling that stands in the source. A token without a partner is new and is written as the engine writes it. If the wrong word gets the partner, a character reference or the author's attribute quoting is given up where it could have stayed.

Take a source that has `caf&eacute;`, which the engine serialises as "café", and an edit that makes it "cafés nearby". The hunk has one base word against a word, a blank and a word. Today Likeness returns 1 for "cafés" and 1 for "nearby", so the totals are the same and the choice falls to the order in which the table is read back. That walk probably favours the later token, which would make "nearby" the changed form of "café" and "cafés" an entirely new word.

With the text taken into account, "café" has five bytes in UTF-8 and "cafés" has six, and the five leading bytes agree. ResemblanceOf returns 5 * 15 / 6, which is 12 in integers, while "nearby" shares nothing at either end and gets 0. With the kind weight of 8192 the two likenesses are 8204 and 8192, so the totals differ and "cafés" gets the partner.

Start tags have the same problem. Suppose `<p class="intro">` is replaced by `<p class="intro wide">`, some text, `</p>` and a plain `<p>`. Both start tags score 3 today. In the new scheme the wide one shares 17 of 22 characters and gets 24576 + 11, whereas the plain one shares 3 of 17 and gets 24576 + 2. The tag that still carries the class is the one that gets patched.

I do not want the text to override the kinds. If resemblance were simply added to 3, 2 and 1, a pair of very similar words could outweigh a start tag or a blank, and the plan would change in hunks where it is unambiguous today. So the kind numbers are multiplied by kKindWeight, and the resemblance only decides between totals that the kinds leave equal. The sum of the kind values in the best pairing is therefore the same as before.

That only holds if the resemblances of a whole hunk can never add up to one unit of kind. FindPairsIn ignores hunks with more than kMostCombinations combinations, and the number of pairs cannot exceed the shorter side, so its square is at most 250000. That allows 500 pairs of at most 16 each, or 8000, which is below 8192. I put this into a static_assert, so that someone who raises one of the limits learns about it at compile time. The largest total is around 12.3 million, which an int holds easily.

For the measure itself I count the characters that agree from the front and then from the back, relative to the longer text. A real edit distance would be more precise, but it would be quadratic in the length of the tokens and would run for up to 250000 cells. Comparing attributes through AttributesOf would allocate strings for each cell. Prefix and suffix cover the usual changes, such as an ending, a prefix or one altered attribute, at a small cost.

A tag can be very long, for instance an image with its data inside, so at most 64 characters are compared from each end and the ratio is taken against at most 128. The trailing count stops at what the leading count has left of the shorter text, so no character is counted twice. Together these bounds keep the ratio at 15 or less. The full 16 is reserved for tokens with equal hashes, which mean the same, so an unchanged token is preferred to one that is only similar.

Words carry their punctuation, and putting a word in parentheses would otherwise ruin both ends of the comparison. CoreOf therefore drops ASCII punctuation around a word. For "old" against "(old) one" the first word then gets 15, while "one" shares only its first letter and gets 5. A word of nothing but punctuation is compared as it stands, so the core is never empty and the division is safe. Bytes beyond ASCII count as letters, which means that typographic quotes are not stripped. ASCII case is ignored, because a word often gains or loses its capital when a sentence is rearranged.

Blanks keep a plain multiple of the weight, and 0 where white space counts. Nothing is gained from comparing their text, since the plan treats a paired blank as kept. End tags and the other kinds still return 0, as do start tags of different elements. Words that share nothing still have a positive likeness, so they can be paired exactly as they can now. The signature of Likeness is unchanged, so the header needs nothing.

Tests should pin the two examples above through Steps, checking that the kPatch step belongs to "cafés" and to the wide paragraph. A third case should have more base words than edited ones, because there the choice also decides which source token Deleted reports. A hunk in which a start tag competes with very similar words would confirm that kinds still come first. I would also check that a replacement by words without any resemblance gives the same steps as today.

@@ -3,12 +3,14 @@
  * the engine's serialisation of it (base), the edited document and our own reading of the source.
  * The constructor maps each base token to a span of source tokens, drops mappings that go
  * backwards, diffs base against edited, slides pure insertions and deletions towards whole
- * elements, pairs alike tokens inside hunks and marks the source tokens of unpaired base tokens as
+ * elements, pairs alike tokens inside hunks, choosing by their text between pairings that their
+ * kinds leave equal, and marks the source tokens of unpaired base tokens as
  * deleted. Steps, Widen, ChangesTextOnly and IsDoubtful then read these results.
  */
 #include "editor/edit_plan.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "editor/document_tokens.hpp"
@@ -20,6 +22,16 @@
 constexpr std::size_t kMostCombinations = 250'000;
 /// How far a hunk may be moved to a better place.
 constexpr std::size_t kLongestSlide = 200;
+/// What the kinds of two tokens say of their likeness is multiplied by this.
+constexpr int kKindWeight = 8192;
+/// How much tokens that mean the same resemble each other; all others do so less.
+constexpr int kFullResemblance = 16;
+/// How many characters of two tokens are compared from each end.
+constexpr std::size_t kMostCompared = 64;
+// The square of the number of pairs in a hunk is at most kMostCombinations: the resemblances of
+// all of them together stay below the weight of a kind.
+static_assert(kMostCombinations * kFullResemblance * kFullResemblance <
+              std::size_t{kKindWeight} * kKindWeight);
 
 /// The common start and end need no keys.
 template <typename TokenA, typename TokenB, typename Key>
@@ -52,6 +64,45 @@
 
 bool IsText(const HtmlToken& token) {
     return token.kind == TokenKind::kWord || token.kind == TokenKind::kBlank;
+}
+
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whatever is not ASCII is taken for a letter.
+bool IsLetterOrDigit(char c) {
+    const char lower = Lowered(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The word without the punctuation around it; the whole word if it is nothing else.
+std::string_view CoreOf(std::string_view word) {
+    const auto first = std::find_if(word.begin(), word.end(), IsLetterOrDigit);
+    if (first == word.end()) return word;
+    const auto last = std::find_if(word.rbegin(), word.rend(), IsLetterOrDigit).base();
+    return word.substr(static_cast<std::size_t>(first - word.begin()),
+                       static_cast<std::size_t>(last - first));
+}
+
+/// How much of the longer text both have at their ends, from 0 to less than kFullResemblance.
+/// Neither may be empty.
+int ResemblanceOf(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t longer = std::max(before.size(), after.size());
+    const std::size_t most_leading = std::min(shorter, kMostCompared);
+    std::size_t leading = 0;
+    while (leading < most_leading && Lowered(before[leading]) == Lowered(after[leading])) ++leading;
+    // No character counts for both ends.
+    const std::size_t most_trailing = std::min(shorter - leading, kMostCompared);
+    std::size_t trailing = 0;
+    while (trailing < most_trailing && Lowered(before[before.size() - 1 - trailing]) ==
+                                           Lowered(after[after.size() - 1 - trailing])) {
+        ++trailing;
+    }
+    const std::size_t compared = std::min(longer, 2 * kMostCompared);
+    return static_cast<int>((leading + trailing) * (kFullResemblance - 1) / compared);
 }
 
 bool IsSameKind(const HtmlToken& token, const DocumentToken& read) {
@@ -219,13 +270,19 @@
 int EditPlan::Likeness(std::size_t base, std::size_t edited, bool keeps_blanks) const {
     const HtmlToken& before = base_.tokens[base];
     const HtmlToken& after = edited_.tokens[edited];
-    // Only start tags of the same element (3), blanks (2) and words (1) can pair; end tags and
-    // other kinds score 0, so FindPairsIn never pairs them.
+    // Only start tags of the same element (3), blanks (2) and words (1) can pair, each number
+    // times kKindWeight; end tags and other kinds score 0, so FindPairsIn never pairs them.
     if (before.kind != after.kind) return 0;
-    if (before.kind == TokenKind::kStart) return before.name == after.name ? 3 : 0;
     // White space that the engine only writes in another way stays as it is.
-    if (before.kind == TokenKind::kBlank) return keeps_blanks ? 0 : 2;
-    return before.kind == TokenKind::kWord ? 1 : 0;
+    if (before.kind == TokenKind::kBlank) return keeps_blanks ? 0 : 2 * kKindWeight;
+    const bool is_tag = before.kind == TokenKind::kStart;
+    if (is_tag ? before.name != after.name : before.kind != TokenKind::kWord) return 0;
+    const int by_kind = (is_tag ? 3 : 1) * kKindWeight;
+    if (before.hash == after.hash) return by_kind + kFullResemblance;
+    const std::string_view old_text = base_.Of(base);
+    const std::string_view new_text = edited_.Of(edited);
+    return by_kind + (is_tag ? ResemblanceOf(old_text, new_text)
+                             : ResemblanceOf(CoreOf(old_text), CoreOf(new_text)));
 }
 
 void EditPlan::FindPairs() {
@@ -257,7 +314,8 @@
     const std::size_t width = columns + 1;
     std::vector<int> best((rows + 1) * width, 0);
     // Each cell holds the greatest total likeness that can be paired in the rest of both runs; the
-    // extra last row and column stay 0.
+    // extra last row and column stay 0. The kinds outweigh all that the texts add, so how tokens
+    // are written only decides between pairings that are equal by kind.
     for (std::size_t row = rows; row-- > 0;) {
         for (std::size_t column = columns; column-- > 0;) {
             const int likeness = Likeness(hunk.a_begin + row, hunk.b_begin + column, keeps_blanks);
